The sample activity in this test file stands for how a new activity is added, but its window prints a single page from its one print button. A row in the table of activities can also give one button two pages and let a check box choose between them, and the sample never shows or tests that. The Dot grids window should offer a second page, a full square of dots beside today's single line, chosen by a check box that is part of its Tab order. Tests should confirm that each page prints as its row promises. The existing page must stay as it is.

The sample window is deliberately small: a length field, a print button and an exit button. Its print handler turns the text of txtLeng into a step in twips and sets dots at y = 0 from x = 0 up to and including 1440. Its row in the table has one entry in its pages, "dots", printed by cmdPrintIt. That covers the simplest kind of activity and no other.

PageKind in activities.h has a third member, checkBox, for a window that prints two pages with one button. Its comment says that the box is ticked for the page that names it and cleared for the window's other pages. The sample's row leaves that member at its default of nullptr. Since this file demonstrates what adding an activity takes, someone adding a window with two pages finds no model here, and no check that an added row of that shape works.

I therefore give frmDots a check box, chkSquare, and give its row a second page, "dotsquare", which uses the same button and names that box. The alternative is a second print button with its own page, but that would only repeat the form of row the sample already has. Another sample activity would also work, but it would need its own window, design and menu position, when the shape I want to cover is precisely one window with one button and two pages.

The second page should follow naturally from the first. A square of dots repeats the existing line downwards at the same spacing, so the handler needs just one more bound: 1440 when the box is ticked and 0 when it is cleared. An outer loop over y runs up to that bound, and the loop over x keeps its start, limit and step. With the bound at 0 and a positive step, the outer loop runs once, at y = 0, which is exactly the present page.

With "0.25" in the field, the step is 360 twips. The present handler sets five dots, at x = 0, 360, 720, 1080 and 1440, all at y = 0. With the box cleared, the new handler sets the same five in the same order. With the box ticked, it sets them again at y = 360, 720, 1080 and 1440, so the page has 25 dots and the last one is at (1440, 1440).

The design value "0.5" gives a step of 720. That is three dots today, and it remains three with the box cleared, while the ticked box gives nine. In every case EndDoc is called once, after the loops, so each press of the button still sends one page. Both values are exact in a float, as are their multiples up to 1440, so the tests can compare coordinates directly without a tolerance.

A spacing of zero never gets past the limit in the loop over x, either today or with the outer loop around it. That is a question of which input the window accepts, separate from which page it prints, and this sample only ever needs sensible spacings. I leave it alone rather than mix input checking into this work.

The box has to be registered in more than one place. It goes into TabOrder between the field and the print button, because a user picks the page before printing it, and the RegisterDesign entry must list the same stop in the same position. The Tab order tests look up a window's design by the button's name, so a box present in only one of the two lists would make the sample disagree with its own design. The class comment also needs to mention the box, since it lists the window's controls.

The box fits between the existing controls. The field starts at 240 twips and is 285 high, so it ends at 525, and the buttons start at 1200. A box at 720 with a height of 285 ends at 1005, clear of both, so the client size of 4680 by 2400 can stay. Its caption takes F as its Alt key, which neither the S of the spacing label nor the x of Exit uses.

One test should pin the row itself. FindPage must return the cmdDots activity for both names, with the same button, no check box for "dots" and chkSquare for "dotsquare". EveryPage is documented to follow the table's order, and AddActivity puts its row after the others, so the two names should be the last two entries, in that order. This also means that any suite walking every page now meets one more, which is the intended effect of adding it to the row.

The other test should pin what gets printed. It prints "dotsquare" at a quarter inch and checks for 25 dots, that the sixth dot starts the second line at (0, 360), and that the last is at (1440, 1440). A count alone would accept 25 dots in the wrong places. Before printing "dots" it ticks the box by hand, so that the page has to be chosen by clearing the box and cannot pass merely because the window has just been loaded. It then expects five dots, each at y = 0, and one page sent.

The test takes its copies of the recorded dots first, then restores the printer and unloads the window before it checks any of them. That way an ASSERT that stops the test early leaves neither a dangling recording canvas as the printer nor a loaded window with its box set. The existing "dots" name keeps its meaning, so whatever prints it through its row still gets a single line of dots. The one new file to include is the QCheckBox header, because passing the box to TabOrder and reading isChecked both need the complete type.

@@ -10,6 +10,7 @@
 #include "ui/menu/frmGrids.h"
 #include "ui/printing/printer.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,20 +23,25 @@
 
 namespace {
 
-// A dot grid page with one length field, a print button and an exit button.
+// A line of dots, or with its check box ticked a square of them: one length
+// field, the check box, a print button for both pages and an exit button.
 class frmDots : public Form {
 public:
     frmDots() : Form(QStringLiteral("Dot grids"), 4680, 2400, RGB(255, 224, 192)) {
         QLabel* label = AddLabel(QStringLiteral("lblLeng"), QStringLiteral("&Spacing (inches)"), 120, 240, 1935, 255);
         txtLeng = AddTextBox(QStringLiteral("txtLeng"), QStringLiteral("0.5"), 2160, 240, 975, 285);
+        chkSquare = AddCheckBox(QStringLiteral("chkSquare"), QStringLiteral("&Fill a square"), 120, 720, 3015, 285);
         cmdPrintIt = AddButton(QStringLiteral("cmdPrintIt"), QStringLiteral("Print It"), 360, 1200, 1575, 735);
         cmdExit = AddButton(QStringLiteral("cmdExit"), QStringLiteral("E&xit"), 2880, 1200, 1335, 615);
         NameField(label, txtLeng);
-        TabOrder({txtLeng, cmdPrintIt, cmdExit});
+        TabOrder({txtLeng, chkSquare, cmdPrintIt, cmdExit});
         OnClick(cmdPrintIt, [this] {
             Canvas& p = Printer();
             const float step = txtLeng->text().toFloat() * 1440;
-            for (float x = 0; x <= 1440; x += step) p.PSet(kNoFlags, x, 0);
+            const float bottom = chkSquare->isChecked() ? 1440.0f : 0.0f;
+            for (float y = 0; y <= bottom; y += step) {
+                for (float x = 0; x <= 1440; x += step) p.PSet(kNoFlags, x, y);
+            }
             p.EndDoc();
         });
         OnClick(cmdExit, [this] { Hide(); });
@@ -45,16 +51,19 @@
         return false;
     }
     QLineEdit* txtLeng;
+    QCheckBox* chkSquare;
     QPushButton *cmdPrintIt, *cmdExit;
 };
 
 const bool added = [] {
     AddActivity({"cmdDots", "Dot Grids", 240, 5400, 1815, 735, "Arial", 12, "frmDots",
-                 [] () -> Form& { return Instance<frmDots>(); }, {{"dots", "cmdPrintIt"}}});
+                 [] () -> Form& { return Instance<frmDots>(); },
+                 {{"dots", "cmdPrintIt"}, {"dotsquare", "cmdPrintIt", "chkSquare"}}});
     return true;
 }();
 const support::RegisterDesign design("cmdDots",
-                                     {"Dot grids", 4680, 2400, RGB(255, 224, 192), {"txtLeng", "cmdPrintIt", "cmdExit"}});
+                                     {"Dot grids", 4680, 2400, RGB(255, 224, 192),
+                                      {"txtLeng", "chkSquare", "cmdPrintIt", "cmdExit"}});
 
 } // namespace
 
@@ -82,6 +91,47 @@
     support::Settle();
 }
 
+TEST(AddedActivity, ItsRowGivesOneButtonTwoPages) {
+    const support::PageOf line = support::FindPage(QStringLiteral("dots"));
+    const support::PageOf square = support::FindPage(QStringLiteral("dotsquare"));
+    ASSERT_NE(line.kind, nullptr);
+    ASSERT_NE(square.kind, nullptr);
+    EXPECT_EQ(line.activity, FindActivity("cmdDots"));
+    EXPECT_EQ(square.activity, line.activity);
+    EXPECT_STREQ(square.kind->button, line.kind->button);
+    EXPECT_EQ(line.kind->checkBox, nullptr);
+    EXPECT_STREQ(square.kind->checkBox, "chkSquare");
+    const auto pages = support::EveryPage();
+    ASSERT_GE(pages.size(), 2u);
+    EXPECT_EQ(pages[pages.size() - 2].name, "dots");
+    EXPECT_EQ(pages.back().name, "dotsquare");
+}
+
+TEST(AddedActivity, ItsCheckBoxChoosesThePageItsButtonPrints) {
+    const support::Fields quarterInch = {{QStringLiteral("txtLeng"), QStringLiteral("0.25")}};
+    RecordingCanvas page;
+    SetPrinter(&page);
+    EXPECT_TRUE(support::PrintPage(QStringLiteral("dotsquare"), quarterInch));
+    const auto square = page.of(RecordingCanvas::Kind::Dot);
+    page.clear();
+    // The line's page has to clear a box left ticked.
+    Instance<frmDots>().chkSquare->setChecked(true);
+    EXPECT_TRUE(support::PrintPage(QStringLiteral("dots"), quarterInch));
+    const auto line = page.of(RecordingCanvas::Kind::Dot);
+    SetPrinter(nullptr);
+    Instance<frmDots>().Unload();
+    support::Settle();
+
+    EXPECT_EQ(page.pagesSent(), 1);
+    EXPECT_EQ(line.size(), 5u);
+    for (const RecordingCanvas::Call& dot : line) EXPECT_EQ(dot.y1, 0);
+    ASSERT_EQ(square.size(), 25u);
+    EXPECT_EQ(square[5].x1, 0) << "the second line starts at the left";
+    EXPECT_EQ(square[5].y1, 360);
+    EXPECT_EQ(square.back().x1, 1440);
+    EXPECT_EQ(square.back().y1, 1440);
+}
+
 // The suites that walk every activity's window hold a test for this one.
 TEST(AddedActivity, EveryPerWindowSuiteTakesItsWindow) {
     std::set<std::string> suites;
